A rotated rectangle finds no stations when its width, its height in two or three dimensions, or its z size in three dimensions is negative, even though such a size plainly means "the other way from the origin". A sector in two dimensions that starts at a negative angle, such as -45 to 45 degrees, loses the part below the +x axis. Callers should be able to pass these values in both searches and get the stations that the shape covers. Results for sizes and start angles at or above zero must stay as they are.

SearchRotatedRectangle copies the caller's size into size_ as it stands, and the test on each station is Rectangle::Holds in LeafTests.h. That test asks for along >= 0 and along <= size[0], and from two axes on for the same of across and size[1]. With a negative size the two halves contradict each other, so no station can pass. The bounding box is no obstacle, because it takes the minimum and maximum over all four corners, so leaves are collected and every one of their stations is then refused.

The z axis has the same flaw in another place. box_.min gets origin[2] and box_.max gets origin[2] + size[2], so an origin at z 100 with a z size of -5 yields a lower bound of 100 and an upper bound of 95. Only a cell that reaches from 95 or below to above 100 still meets such a box, and no station can satisfy that in three dimensions.

The sector fails more quietly. FullCircleAngle gives angles from 0 up to a full turn, and Sector::HoldsAngle adds whole turns while the angle is below start, but it never takes a turn off. With a start of -pi/4 no angle is ever below start, so the only check that still matters is the one against end. For a sector from -pi/4 to pi/4, a station at 30 degrees passes, while one at 315 degrees has the angle 5.498, which is above 0.785, and is refused. A sector that lies wholly below zero finds nothing, unless it ends exactly at 0.

For the rectangle, the obvious remedy is to move the origin to the opposite corner and make the sizes positive. I don't want that, because the new corner would be origin plus a rounded product of size and cosine. A station exactly at the caller's origin could then fall just outside the far side. Another way is a second rectangle test with signed limits, but that repeats Rectangle::Holds for the sake of a sign.

A rectangle can instead be described from the same corner in another direction. If only the width is negative, a quarter turn to the left makes the old height the new width, and the old width with its sign dropped the new height. If only the height is negative, a quarter turn to the right does the same job, and if both are negative, a half turn does. These turns only swap and negate the cosine and sine, so they add no rounding and the origin stays exactly where it is. The existing test can then be used as it is.

One axis needs care. There Rectangle::Holds looks at the width alone, so swapping width and height would test the wrong size. On a line I therefore use only the half turn, and only when the width is negative. A negative height with a positive width already works there, since the height isn't tested, and it must be left alone. The half turn negates the height as well, so the corners come out at the same places as before.

A worked example is an origin at (100, 100), angle 0, width -10 and height 5, with a station at (95, 102). Today along is -5 and the station is refused. After the quarter turn the cosine is 0, the sine is 1, the width is 5 and the height is 10. Now along is 2 and across is 5, both within their limits, so the station is found. A station at (105, 102) gives across -5 and is still refused, as it should be.

For z, taking the minimum of the size and 0 for the lower bound and the maximum for the upper one is enough. The example at z 100 with size -5 then covers 95 to 100, and a positive size gives the same two numbers as today.

For the sector I move start and end up together by the number of whole turns that lifts start to zero or above. The sector from -pi/4 to pi/4 becomes 5.498 to 7.069. The station at 315 degrees passes directly. The one at 30 degrees has one turn added and becomes 6.807, which also passes, while one at 180 degrees becomes 9.425 and is refused. With a single turn, the moved limits are computed by the same addition of 2 * kPi that the test applies to an angle, so a station exactly on the 45 degree edge still compares equal. startAngle and endAngle themselves stay as the caller gave them for whatever follows, and BoundSector copes with a negative start because it takes the floor of the turns.

I deliberately leave alone an end below its start. It could be read as wrapping past +x, but a caller whose narrow sector comes out inverted by a rounding error would suddenly get almost the whole ring. I also leave a start below -kFarthestStart as it is. HoldsAngle already gives up on starts beyond that distance on the positive side, and the limit keeps a start of minus infinity from turning into a NaN that every comparison lets through.

The turn needs index_->axes, so SearchRotatedRectangle must return when there is no root, as SearchSector already does. In that case there is nothing to collect, and the check before CollectInBox becomes redundant. The lag pair statistics call SearchSector with computed angles. The declaration asks for a start at or above 0, so those calls probably never take the new path, but that is worth checking.

Tests should pin down all four sign combinations of width and height at an oblique angle, each against the equivalent rectangle given with positive sizes, and each with a station at the origin itself. They should add a negative z size in three dimensions and a negative width on one axis. For sectors, -45 to 45 degrees, -90 to -45 degrees and -180 to 180 degrees cover the partial, the empty and the half-lost case. A few positive inputs should confirm that nothing else moves.

@@ -16,6 +16,7 @@
 namespace {
 
 using leaf_tests::Columns;
+using leaf_tests::kFarthestStart;
 using leaf_tests::kPi;
 using leaf_tests::Rectangle;
 using leaf_tests::Sector;
@@ -31,6 +32,40 @@
     box.max[axis] += hair;
   }
   return box;
+}
+
+// A rectangle in the plane, seen from its origin: the width runs along the direction, the height to the left of it.
+struct Frame {
+  double width;
+  double height;
+  double cosine;
+  double sine;
+};
+
+// The same rectangle from the same origin, turned so that no size that counts is negative.
+Frame TurnToPositive(const Frame& frame, int axes) {
+  const auto [width, height, cosine, sine] = frame;
+  // Quarter turns only swap and negate the cosine and sine, so nothing is rounded and the origin stays a corner. On a
+  // line the height doesn't count and must not take the place of the width: there only the half turn will do.
+  if (width < 0 && (axes < 2 || height < 0)) return {-width, -height, -cosine, -sine};
+  // A width of -10 and a height of 5 at 0 degrees are a width of 5 and a height of 10 at 90 degrees.
+  if (width < 0) return {height, -width, -sine, cosine};
+  if (height < 0 && axes > 1) return {-height, width, sine, -cosine};
+  return frame;
+}
+
+// Where a sector starts and ends, in radians.
+struct Angles {
+  double start;
+  double end;
+};
+
+// The same sector, moved up by whole turns if it starts below 0. One from -pi/4 to pi/4 runs from 7pi/4 to 9pi/4.
+Angles TurnUp(double start, double end) {
+  // A start absurdly far off is left alone, as the test of a sector does on the other side of 0.
+  if (!(start < 0) || start < -kFarthestStart) return {start, end};
+  const double turns = std::ceil(-start / (2 * kPi));
+  return {start + turns * 2 * kPi, end + turns * 2 * kPi};
 }
 
 template <class Value>
@@ -83,13 +118,17 @@
 
 void StationQuery::SearchRotatedRectangle(const Point3& origin, const Point3& size, double angleDegrees) {
   const Node* root = Start(Shape::kRotatedRectangle);
+  if (root == nullptr) return;
   const double angle = angleDegrees * kPi / 180;
+  // A negative size runs the other way from the origin: back along the angle, to the right of it, or down. The
+  // per-point test wants sizes at or above 0, so it is given the rectangle as seen after a turn.
+  const Frame frame = TurnToPositive({size[0], size[1], std::cos(angle), std::sin(angle)}, index_->axes);
   point_ = origin;
-  size_ = size;
-  angleA_ = std::cos(angle);
-  angleB_ = std::sin(angle);
-  const double w = size[0];
-  const double h = size[1];
+  size_ = {frame.width, frame.height, std::fabs(size[2])};
+  angleA_ = frame.cosine;
+  angleB_ = frame.sine;
+  const double w = frame.width;
+  const double h = frame.height;
   // The corners, relative to the origin, are: the origin, the end of the side of height h turned
   // left, the far corner, and the end of the side of width w. At 90 degrees with w 10 and h 5 they
   // are (0,0), (-5,0), (-5,10) and (0,10).
@@ -99,9 +138,9 @@
                              {w * angleA_, w * angleB_, 0}};
   box_ = Box();
   // The first corner, the origin itself, always replaces these sentinels in x and y. z is not
-  // rotated.
-  box_.min = {1e10, 1e10, origin[2]};
-  box_.max = {-1e10, -1e10, origin[2] + size[2]};
+  // rotated; from an origin at 100 a size of -5 covers 95 to 100.
+  box_.min = {1e10, 1e10, origin[2] + std::min(size[2], 0.0)};
+  box_.max = {-1e10, -1e10, origin[2] + std::max(size[2], 0.0)};
   for (const Point3& corner : corners) {
     for (std::size_t axis = 0; axis < 2; ++axis) {
       box_.min[axis] = std::min(box_.min[axis], origin[axis] + corner[axis]);
@@ -110,7 +149,7 @@
   }
   // Leaves are collected in the widened box so that rounding in the corners drops no leaf. box_
   // keeps the exact bounds, which the per-point test is given.
-  if (root != nullptr) leaf_search::CollectInBox(leaves_, root, index_->axes, Widen(box_), false);
+  leaf_search::CollectInBox(leaves_, root, index_->axes, Widen(box_), false);
 }
 
 void StationQuery::SearchBetweenBoxes(const Box& outer, const Box& inner) {
@@ -133,8 +172,11 @@
   point_ = centre;
   radius_ = outerRadius;
   innerRadius_ = innerRadius;
-  angleA_ = startAngle;
-  angleB_ = endAngle;
+  // The per-point test has angles from 0 to a full turn. It adds turns to reach the start but takes none off, so a
+  // start below 0 is moved up first, and the end with it.
+  const Angles angles = TurnUp(startAngle, endAngle);
+  angleA_ = angles.start;
+  angleB_ = angles.end;
   if (root == nullptr) return;
   // Outside the plane the angles don't count, so the whole ring is collected.
   const bool isFlat = index_->axes == 2;
